Files and folders bound through the local file-system fake can be inspected but not used. Opening a bound file and deleting an item both fail as not implemented, and a bound folder cannot be listed or created. Code that works through these interfaces therefore cannot be tested against real local paths.

Bound files should open for reading and writing with the five creation dispositions of the plug-in contract. Bound folders should list their contents in a stable order and create themselves. Both should be deletable. Opening with a null out pointer should answer `E_POINTER`.

`LocalItem` is the object behind every file or folder the fake binds, and today it is only good for looking. Its `Delete` returns `E_NOTIMPL`, and its `Open` nulls the out pointer and returns `E_NOTIMPL`. The class derives from `ComObject<IFileSystemItem, IFile>`, so a query for `IFolder` ends in `E_NOINTERFACE` even for an item bound as a folder. A test can ask such an item for its size or its name, but it cannot drive code that reads, lists or removes something through the same object.

The plug-in contract already says what these members should do, so I don't have to invent semantics. `IFile::Open` takes access and disposition as `CreateFile` does and returns an `IFileStream` whose object also offers the bytes as `ISequentialStream` or `IStream`. `IFolder` has `get_Contents` and `Create`. Listed items offer `IFileSystemItem` plus `IFile` or `IFolder`. The fake should follow those rules over the real file system.

The platform already has `CreateFileStream`, and I want to reuse it for the bytes. It returns a plain `IStream`, though, which has no `Close`. I therefore put a small `LocalFileStream` around it that implements both `IFileStream` and `IStream` and forwards the byte methods. Answering `IFileStream` on one object and passing other queries to the inner stream would be shorter, but it would give two COM identities for one open file, and the contract speaks of the same object.

Choosing the stream mode needs care. `FileStreamMode::Write` creates a missing file and truncates an existing one, so it cannot stand for write access in general. Take `/tmp/a` holding the five bytes `hello`, opened with `kGenericWrite` and `kOpenExisting`. Under the present lines the result is `E_NOTIMPL`. With the `Write` mode the file would be emptied before the first write. With `ReadWrite` the five bytes stay, and writing `J` at the start leaves `Jello`, which is what the disposition promises.

So I split the work in two. A helper, `PrepareFile`, first brings the path into the state the disposition asks for, and then the stream opens a file that must exist. `kCreateNew` uses `O_CREAT | O_EXCL`, `kCreateAlways` uses `O_CREAT | O_TRUNC`, `kOpenAlways` uses `O_CREAT`, and `kTruncateExisting` uses `O_TRUNC`. `kOpenExisting` needs no preparation, and any other value gives `E_INVALIDARG`. For `kOpenAlways` the helper opens with `O_RDONLY`, because a read-only file that already exists should still open for reading.

There is a short gap between preparing the file and opening the stream, in which another process could change the path. For a test fake that works in its own folders I accept this. Closing the gap would mean writing a second file stream here, and the tests would then no longer run through the platform's own stream.

Because write-only access is served by `ReadWrite`, the inner stream would also allow reads. I keep the caller's access in the wrapper and let `Read` answer `STG_E_ACCESSDENIED` when only writing was asked for, so that a test catches code which reads from such a stream. When neither access bit is given, the file opens for reading. One cost remains: a file its owner may write but not read cannot be opened for writing, and I consider that too rare in tests to justify another branch.

`kTruncateExisting` without write access is refused with `E_INVALIDARG` before the path is touched, as `CreateFile` does. The null check on the out pointer also comes first. Today a null `stream` gets `E_NOTIMPL`, whereas the contract names `E_POINTER`, and checking it early means that a faulty call creates no file.

`Close` commits when the file was opened for writing, then releases the inner stream, and reports what the commit said. For a read-only stream I skip the commit, since there is nothing to flush. Calling it a second time returns `S_OK`, and byte calls after it give `E_UNEXPECTED`, because there is no longer a stream to forward them to, except that `Read` on a write-only stream still answers `STG_E_ACCESSDENIED`.

For folders, `LocalItem` gains `IFolder` as a third interface. The class then implements interfaces that a given item must not offer, which is exactly the situation `QueryInterface` already handles for `IFile`. I extend that refusal to both directions: an item bound as a file refuses `IFolder`, and one bound as a folder refuses `IFile`. Appending `IFolder` at the end of the base list keeps `IFileSystemItem` first, so the object's `IUnknown` identity stays the same.

A listing should be a snapshot, so that count and indexes agree while a test walks it. `ListFolder` collects the child URLs and sorts them, because a directory iterator gives no defined order. If `/tmp/d` holds a file `b` and a folder `a`, the folder offers no listing today. With the change, `get_Count` gives 2, index 0 is `/tmp/d/a` offering `IFolder`, index 1 is `/tmp/d/b` offering `IFile`, and index 2 gives `E_INVALIDARG`. A folder URL that already ends in a slash gets no second one, so the children of `/` come out as `/tmp` and not `//tmp`.

The kind of each listed item is decided with `StatPath`, so a link to a folder is listed as a folder, and a dangling link is listed as a file. Names that are not valid UTF-8 cannot become a UTF-16 URL, and `u16string` throws for them. An exception must not leave a COM method, so `ListFolder` turns that case into `ERROR_NO_UNICODE_TRANSLATION`. Leaving the name out silently would make a listing look complete when it is not.

`Delete` and `Create` map well onto `std::filesystem` with an `error_code`. Without the recursive flag, a folder that still has contents is an error; with it, `remove_all` takes the whole tree. Both remove a symbolic link itself and leave its target alone. The library treats a missing path as success with nothing removed, so I turn that into `ERROR_FILE_NOT_FOUND` explicitly. The prompt flag has no effect because the fake has no user to ask. `Create` succeeds when the folder is already there and creates missing parents only when `createHierarchy` is set.

Tests should pin down the dispositions against a present and a missing file, above all that `kOpenExisting` with write access keeps the contents and that `kCreateNew` fails on an existing file. They should also check sorted listings, the interface each listed item refuses, and `Delete` on a full folder with and without the recursive flag. The comment in `BindFile` that says the path is untouched until a property is read also has to change, since opening or deleting now touches it too.

@@ -8,9 +8,17 @@
 #include "platform/Utf.h"
 #include "platform/com/Stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
+#include <vector>
 
 namespace konfa::testing {
 
@@ -38,6 +46,37 @@
     return ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
 }
 
+// Brings the file into the state the creation disposition asks for: created, emptied or left alone.
+// The stream opened afterwards then only has to open a file that exists.
+HRESULT PrepareFile(const std::string& path, uint32_t creationDisposition) {
+    int flags = 0;
+    switch (creationDisposition) {
+    case kCreateNew:
+        flags = O_WRONLY | O_CREAT | O_EXCL;
+        break;
+    case kCreateAlways:
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
+        break;
+    case kOpenExisting:
+        return S_OK;
+    case kOpenAlways:
+        // Not for writing, so that an existing read-only file can still be opened for reading.
+        flags = O_RDONLY | O_CREAT;
+        break;
+    case kTruncateExisting:
+        flags = O_WRONLY | O_TRUNC;
+        break;
+    default:
+        return E_INVALIDARG;
+    }
+    int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return ondrix::platform::HResultFromErrno(errno);
+    }
+    ::close(descriptor);
+    return S_OK;
+}
+
 // The part after the last '/'. A URL without a slash is returned whole, and one ending in a slash
 // gives an empty name.
 std::u16string BaseNameOf(const std::u16string& url) {
@@ -55,6 +94,29 @@
     return slash == 0 ? std::u16string(u"/") : url.substr(0, slash);
 }
 
+// The URLs of the items directly in a folder. They are sorted because the file system gives them in
+// no particular order, and tests need the same listing on every run.
+HRESULT ListFolder(const std::u16string& url, std::vector<std::u16string>& children) {
+    std::u16string prefix = url.ends_with(u'/') ? url : url + u'/';
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ondrix::platform::Utf16ToUtf8(url), error);
+    try {
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            children.push_back(prefix + entry->path().filename().u16string());
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        // A name that is not valid UTF-8 has no URL.
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    if (error) {
+        return ondrix::platform::HResultFromErrno(error.value());
+    }
+    std::sort(children.begin(), children.end());
+    return S_OK;
+}
+
 // Empty text becomes a null BSTR with S_OK, since a null BSTR stands for the empty string. A null
 // result therefore means lack of memory only when there was text to copy.
 HRESULT CopyText(const std::u16string& text, BSTR* out) {
@@ -65,15 +127,53 @@
     return text.empty() || *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// An open local file: the platform's file stream together with the Close of the plug-in contract.
+// After Close the byte methods fail with E_UNEXPECTED.
+class LocalFileStream final : public ComObject<IFileStream, IStream> {
+public:
+    LocalFileStream(ComPtr<IStream> bytes, bool reading, bool writing)
+        : m_bytes(std::move(bytes)), m_reading(reading), m_writing(writing) {}
+
+    HRESULT Close() override {
+        HRESULT hr = m_bytes && m_writing ? m_bytes->Commit(STGC_DEFAULT) : S_OK;
+        m_bytes.Reset();
+        return hr;
+    }
+    // The inner stream of a file opened only for writing could read too, so reading is refused here.
+    HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
+        if (!m_reading) {
+            return STG_E_ACCESSDENIED;
+        }
+        return m_bytes ? m_bytes->Read(buffer, count, read) : E_UNEXPECTED;
+    }
+    HRESULT Write(const void* buffer, uint32_t count, uint32_t* written) override {
+        return m_bytes ? m_bytes->Write(buffer, count, written) : E_UNEXPECTED;
+    }
+    HRESULT Seek(int64_t move, uint32_t origin, uint64_t* newPosition) override {
+        return m_bytes ? m_bytes->Seek(move, origin, newPosition) : E_UNEXPECTED;
+    }
+    HRESULT SetSize(uint64_t size) override { return m_bytes ? m_bytes->SetSize(size) : E_UNEXPECTED; }
+    HRESULT Commit(uint32_t flags) override { return m_bytes ? m_bytes->Commit(flags) : E_UNEXPECTED; }
+    HRESULT Stat(STATSTG* stat, uint32_t flag) override {
+        return m_bytes ? m_bytes->Stat(stat, flag) : E_UNEXPECTED;
+    }
+
+private:
+    ComPtr<IStream> m_bytes;
+    bool m_reading;
+    bool m_writing;
+};
+
 // A local file or folder; every property is read from the file system when it is asked for.
-class LocalItem final : public ComObject<IFileSystemItem, IFile> {
+class LocalItem final : public ComObject<IFileSystemItem, IFile, IFolder> {
 public:
     LocalItem(std::u16string url, bool offersFile) : m_url(std::move(url)), m_offersFile(offersFile) {}
 
-    // The class implements both interfaces, so an item bound as a folder has to refuse IFile here.
+    // The class implements both IFile and IFolder, so an item bound as a folder has to refuse IFile
+    // here, and one bound as a file has to refuse IFolder.
     // The out pointer is nulled along with the refusal, as COM callers expect.
     HRESULT QueryInterface(const IID& iid, void** object) override {
-        if (iid == IID_IFile && !m_offersFile) {
+        if (iid == (m_offersFile ? IID_IFolder : IID_IFile)) {
             if (object) {
                 *object = nullptr;
             }
@@ -125,7 +225,19 @@
     HRESULT get_Basename(BSTR* basename) override { return CopyText(BaseNameOf(m_url), basename); }
     HRESULT get_Location(BSTR* location) override { return CopyText(LocationOf(m_url), location); }
     HRESULT get_FullPath(BSTR* fullPath) override { return CopyText(m_url, fullPath); }
-    HRESULT Delete(VARIANT_BOOL, VARIANT_BOOL) override { return E_NOTIMPL; }
+    // The fake never prompts, so the first flag has no influence. A symbolic link is removed itself,
+    // not its target.
+    HRESULT Delete(VARIANT_BOOL, VARIANT_BOOL recursive) override {
+        std::filesystem::path path = ondrix::platform::Utf16ToUtf8(m_url);
+        std::error_code error;
+        bool deleted = recursive ? std::filesystem::remove_all(path, error) > 0
+                                 : std::filesystem::remove(path, error);
+        if (error) {
+            return ondrix::platform::HResultFromErrno(error.value());
+        }
+        // The library does not count a missing path as an error.
+        return deleted ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
 
     // Gives the low 32 bits, get_SizeHigh the rest: 5368709120 bytes are 1073741824 here and 1
     // there.
@@ -145,11 +257,46 @@
         }
         return sizeHigh ? hr : E_POINTER;
     }
-    HRESULT Open(uint32_t, uint32_t, IFileStream** stream) override {
-        if (stream) {
-            *stream = nullptr;
-        }
-        return E_NOTIMPL;
+    // Reading is the default when neither access bit is given.
+    HRESULT Open(uint32_t desiredAccess, uint32_t creationDisposition, IFileStream** stream) override {
+        if (!stream) {
+            return E_POINTER;
+        }
+        *stream = nullptr;
+        bool writing = (desiredAccess & kGenericWrite) != 0;
+        bool reading = !writing || (desiredAccess & kGenericRead) != 0;
+        if (creationDisposition == kTruncateExisting && !writing) {
+            return E_INVALIDARG;
+        }
+        std::string path = ondrix::platform::Utf16ToUtf8(m_url);
+        HRESULT hr = PrepareFile(path, creationDisposition);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // FileStreamMode::Write would empty a file that kOpenExisting or kOpenAlways has to keep.
+        using ondrix::platform::FileStreamMode;
+        ComPtr<IStream> bytes;
+        hr = ondrix::platform::CreateFileStream(
+            path, writing ? FileStreamMode::ReadWrite : FileStreamMode::Read, &bytes);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        ComPtr<IFileStream> opened(new LocalFileStream(std::move(bytes), reading, writing));
+        *stream = opened.Detach();
+        return S_OK;
+    }
+
+    HRESULT get_Contents(IFolderContents** contents) override;
+    // A folder that is already there counts as success.
+    HRESULT Create(VARIANT_BOOL createHierarchy) override {
+        std::filesystem::path path = ondrix::platform::Utf16ToUtf8(m_url);
+        std::error_code error;
+        if (createHierarchy) {
+            std::filesystem::create_directories(path, error);
+        } else {
+            std::filesystem::create_directory(path, error);
+        }
+        return error ? ondrix::platform::HResultFromErrno(error.value()) : S_OK;
     }
 
 private:
@@ -167,6 +314,54 @@
     std::u16string m_url;
     bool m_offersFile;
 };
+
+// The items of a folder as they were when the listing was made.
+class LocalFolderContents final : public ComObject<IFolderContents> {
+public:
+    explicit LocalFolderContents(std::vector<std::u16string> urls) : m_urls(std::move(urls)) {}
+
+    HRESULT get_Count(int32_t* count) override {
+        if (!count) {
+            return E_POINTER;
+        }
+        *count = static_cast<int32_t>(m_urls.size());
+        return S_OK;
+    }
+    // A link to a folder is given as a folder; a dangling link is given as a file.
+    HRESULT get_Item(int32_t index, IFileSystemItem** item) override {
+        if (!item) {
+            return E_POINTER;
+        }
+        *item = nullptr;
+        if (index < 0 || static_cast<size_t>(index) >= m_urls.size()) {
+            return E_INVALIDARG;
+        }
+        const std::u16string& url = m_urls[static_cast<size_t>(index)];
+        struct stat st;
+        bool folder = StatPath(url, st) && S_ISDIR(st.st_mode);
+        ComPtr<IFileSystemItem> bound(new LocalItem(url, !folder));
+        *item = bound.Detach();
+        return S_OK;
+    }
+
+private:
+    std::vector<std::u16string> m_urls;
+};
+
+HRESULT LocalItem::get_Contents(IFolderContents** contents) {
+    if (!contents) {
+        return E_POINTER;
+    }
+    *contents = nullptr;
+    std::vector<std::u16string> urls;
+    HRESULT hr = ListFolder(m_url, urls);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ComPtr<IFolderContents> listing(new LocalFolderContents(std::move(urls)));
+    *contents = listing.Detach();
+    return S_OK;
+}
 
 } // namespace
 
@@ -221,7 +416,8 @@
     RequireLocal(url);
     struct stat st;
     // Only existence is checked, not the kind of item, so a folder can be bound as a file. With
-    // mustExist false the path is not looked at until a property is read.
+    // mustExist false the path is not looked at until a property is read or the file is opened or
+    // deleted.
     if (mustExist && !StatPath(url, st)) {
         throw FileException(HResultCode(ondrix::platform::HResultFromErrno(errno)), url, std::u16string());
     }
